The encoder bounce tests accept knob models that do not bounce the way a real part does. The turn test's chatter count grows with every extra toggle, so a few noisy edges satisfy it, and nothing shows that both channels chatter. The switch test would accept a press that settles open, or bounce at only one of press and release. The seed test compares all three contacts together. Please judge each contact, and each switch edge, separately for chatter, settled level and dependence on the seed. Otherwise a broken model could slip through while firmware debouncing is tested against it.

These tests exist to show that the simulated knob bounces like a mechanical part. Firmware debouncing is probably exercised against the same model, so a model that has quietly stopped bouncing on one contact would make those results look better than they are. The checks therefore have to fail when chatter is missing somewhere, as well as when it is excessive.

The clearest fault is in the turn test. It has `chattered += in_burst > 1` inside the loop over changes, so the counter goes up once for every change after the first in a burst. The comment beside the final check says that the chatter is there, which reads as a statement about edges. What is actually counted is surplus toggles.

The numbers show how weak that is. Each seed turns three detents forward and two back, which gives 20 nominal edges, so 20 seeds give 400. A burst may hold up to `1 + 2 * max_glitches` changes, which is 7 with the default of 3. One full burst adds 6 to `chattered`, so four such bursts give 24 and pass the `20u` limit while the other 396 edges are perfectly clean. If I count each burst once, the same input gives 4, far below any sensible limit.

The second fault in that test is that `chattered` and `longest` are shared by both channels. If channel B never bounced, channel A alone could satisfy both final checks. A decoder reads both lines, so a model with one clean channel is much easier to decode than a real part. Keeping the count and the longest burst per line closes that hole.

For the limit I prefer a proportion to another bare number. The header says that the number of glitches is uniform from 0 to `max_glitches`, so with 3 about three quarters of edges should chatter. Each channel sees 200 edges over the 20 seeds, hence about 150 noisy ones. Requiring more than half leaves a wide margin for the fixed seeds and still rejects a line that bounces only occasionally.

The switch test has a related problem. It checks that each change lies within the bounce window of the press or of the release, but the only level it looks at is the last one. Suppose the pin goes low at 0, high at 1 ms, low again at 150 ms and high at 151 ms. Every change is inside the 4 ms window, the last level is high, and four changes count as bounced. The present checks on the recorded changes accept that, although the switch has been open for nearly the whole hold.

With the press treated as its own burst, that sequence gives a first burst that ends high, and the expectation that a press settles low fails. The release burst starts at 150 ms and ends high, so it passes. That is the distinction I want, because the failure then points at the press.

The `bounced` counter there is also true when either edge chatters. A model that bounces only on closing would satisfy it, despite the test's name promising both. I keep the existing requirement that more than five of the ten seeds bounce, and add that the press and the release each chatter for at least one seed. A tight limit per edge over only ten seeds would risk failing a correct model by chance, while more than zero is enough to catch an edge that never bounces.

The switch test also never compares the number of changes with `switch_bounce.max_glitches`, whereas the turn test does check its own limit. With the default of 4, one edge may make at most 9 changes. The header describes the glitches as extra toggle pairs that end at the new level, so that bound follows directly and belongs with the other per-edge checks.

Both tests need the same grouping of changes into bursts, and the turn test already does it inline with several running variables. I could copy that loop into the switch test, but then the subtle part would exist twice. A small helper that returns one record per burst, with its pin, its first and last change, its number of changes and its final level, lets each test state its expectations plainly. I keep the grouping rule: a new burst starts on another line, or once a given gap has passed since the burst began.

The gap depends on the caller. For turns it stays at a quarter of the interval, which matters at the reversal, where B changes in two successive transitions and must count as two edges. For the switch I use half of `press_hold`, 75 ms, which lies well beyond the 4 ms window and well before the release at 150 ms. Changes straying outside the windows still fail: they lengthen the press or the release burst, start the second burst too early, or produce an extra burst.

Nothing the turn test verifies today may get lost. The odd-count check says that a burst ends at a new level, and comparing each burst's final level with the previous level of its line says the same thing directly, including for the last burst. The window and change-count limits apply to the whole burst, whose last change is also its furthest. The folded sequence and the return to rest stay as they are.

The seed test gathers the times of all three pins into one vector. Seeds 7 and 8 then differ as soon as any one contact depends on the seed, so a switch with fixed chatter would go unnoticed behind the channels. Comparing the times per pin fixes this, and the check that seed 7 repeats holds for each pin too. Levels need no comparison, because the recorder notes only changes, so they alternate. I also require that the first vector is not empty, so that a silent pin is reported as such.

The remaining uncertainty is randomness, since I rely on the header's description of the distribution. The seeds are fixed, so whatever these tests give, they give on every run. The per-channel limits are far from the expected values, and the switch in the seed test would match under both seeds only if neither seed produced chatter at either of its edges, which is very unlikely with up to four glitches per edge.

@@ -77,6 +77,29 @@
         if (cur == 3 && quarters <= -4) detents--, quarters = 0;
     }
     return detents;
+}
+
+// What one contact does at one edge: the edge itself, then its chatter.
+struct Burst {
+    Pin pin;
+    sim::Tick start, last;  // its first and its last change
+    unsigned changes;       // 1 when it does not chatter
+    bool level;             // where it settles
+};
+
+// Groups the changes into bursts: a new burst starts on a change of another line,
+// or `gap` after the last burst began.
+std::vector<Burst> bursts_of(const std::vector<Change> &changes, sim::Tick gap) {
+    std::vector<Burst> bursts;
+    for (const Change &c : changes) {
+        if (bursts.empty() || c.pin != bursts.back().pin || c.at - bursts.back().start >= gap)
+            bursts.push_back({c.pin, c.at, c.at, 0, c.level});
+        Burst &burst = bursts.back();
+        burst.last = c.at;
+        burst.changes++;
+        burst.level = c.level;
+    }
+    return bursts;
 }
 
 // ------------------------------------------------------------ quadrature
@@ -156,7 +179,8 @@
 // Per edge the changing line chatters within its window (a share of the
 // detent's interval) and ends at its new level; the other line holds still, so
 // the bounce-free states (chatter folded away) are the plain cycle and a
-// state-table decoder counts exactly.
+// state-table decoder counts exactly. Each of the two lines chatters at most of
+// its own edges.
 class Bounce : public ::testing::TestWithParam<sim::Tick> {};
 
 TEST_P(Bounce, ChatterStaysOnTheChangingLineWithinItsWindow) {
@@ -164,8 +188,10 @@
     const encoder::Options defaults;
     const sim::Tick window =
         static_cast<sim::Tick>(defaults.turn_bounce.share * static_cast<double>(interval));
-    unsigned chattered = 0;
-    sim::Tick longest = 0;
+    const unsigned max_changes = 1 + 2 * defaults.turn_bounce.max_glitches;
+    // Of channel A, then of channel B: one noisy line must not hide a clean one.
+    unsigned edges[2] = {0, 0}, chattered[2] = {0, 0};
+    sim::Tick longest[2] = {0, 0};
     for (uint64_t seed = 1; seed <= 20; seed++) {
         power_up(seed);
         encoder::turn(3, interval);
@@ -173,52 +199,50 @@
         const std::vector<Change> changes = run_and_record();
         EXPECT_EQ(decode_by_state_table(changes), 1) << seed;
         EXPECT_EQ(encoder::detents_done(), 1);
-        // Group the changes into bursts: a new burst starts on a change of the
-        // other line, or a quarter of the interval after the last burst began.
-        sim::Tick burst_start = 0;
-        Pin burst_pin = PE0;
-        unsigned in_burst = 0;
+        // The quadrature edges are a quarter of the interval apart.
         std::string folded;
-        bool a = true, b = true;
-        for (const Change &c : changes) {
-            if (c.pin != burst_pin || c.at - burst_start >= interval / 4) {
-                if (in_burst > 0 && in_burst % 2 == 0)
-                    ADD_FAILURE() << "a burst ended at its old level, seed " << seed;
-                burst_pin = c.pin;
-                burst_start = c.at;
-                in_burst = 0;
-                folded += c.pin == encoder::PIN_A ? "A" : "B";
-            }
-            in_burst++;
-            EXPECT_LT(c.at - burst_start, window) << seed;
-            longest = std::max(longest, c.at - burst_start);
-            EXPECT_LE(in_burst, 1 + 2 * defaults.turn_bounce.max_glitches);
-            chattered += in_burst > 1;
-            (c.pin == encoder::PIN_A ? a : b) = c.level;
+        bool level[2] = {true, true};
+        for (const Burst &burst : bursts_of(changes, interval / 4)) {
+            const unsigned line = burst.pin == encoder::PIN_A ? 0u : 1u;
+            folded += "AB"[line];
+            EXPECT_NE(burst.level, level[line]) << "a burst ended at its old level, seed " << seed;
+            level[line] = burst.level;
+            EXPECT_LT(burst.last - burst.start, window) << seed;
+            EXPECT_LE(burst.changes, max_changes) << seed;
+            edges[line]++;
+            chattered[line] += burst.changes > 1;
+            longest[line] = std::max(longest[line], burst.last - burst.start);
         }
-        EXPECT_EQ(in_burst % 2, 1u) << seed;
         EXPECT_EQ(folded, "ABABABABABABBABABABA") << seed;
-        EXPECT_TRUE(a && b);
-    }
-    EXPECT_GT(chattered, 20u);       // the chatter is there, not just allowed
-    EXPECT_GT(longest, window / 2);  // and it uses its window
+        EXPECT_TRUE(level[0] && level[1]) << seed;
+    }
+    for (unsigned line = 0; line < 2; line++) {
+        // The chatter is there at most edges, not just allowed, and it uses its window.
+        EXPECT_GT(chattered[line], edges[line] / 2) << "AB"[line];
+        EXPECT_GT(longest[line], window / 2) << "AB"[line];
+    }
 }
 
 // A detent every 40 ms (the default), and a slow turn whose contacts bounce longer.
 INSTANTIATE_TEST_SUITE_P(Intervals, Bounce, ::testing::Values(40 * sim::MS, 200 * sim::MS));
 
 TEST(Bounce, TheSameSeedGivesTheSameEdgesAndAnotherSeedOthers) {
-    auto edges_of = [](uint64_t seed) {
+    auto edges_of = [](uint64_t seed, Pin pin) {
         power_up(seed);
         encoder::turn(5);
         encoder::press();
         std::vector<sim::Tick> times;
-        for (const Change &c : run_and_record()) times.push_back(c.at);
+        for (const Change &c : run_and_record())
+            if (c.pin == pin) times.push_back(c.at);
         return times;
     };
-    const std::vector<sim::Tick> first = edges_of(7);
-    EXPECT_EQ(edges_of(7), first);
-    EXPECT_NE(edges_of(8), first);
+    // Each contact by itself: one that ignores the seed must not hide behind the others.
+    for (Pin pin : {encoder::PIN_A, encoder::PIN_B, encoder::PIN_SWITCH}) {
+        const std::vector<sim::Tick> first = edges_of(7, pin);
+        EXPECT_FALSE(first.empty()) << "PE" << pin_number(pin);
+        EXPECT_EQ(edges_of(7, pin), first) << "PE" << pin_number(pin);
+        EXPECT_NE(edges_of(8, pin), first) << "PE" << pin_number(pin);
+    }
 }
 
 // ------------------------------------------------------------ the switch
@@ -240,23 +264,33 @@
 
 TEST(Switch, PressAndReleaseBounceThenSettle) {
     const encoder::Options defaults;
-    unsigned bounced = 0;
+    const sim::Tick window = defaults.switch_bounce.window;
+    const unsigned max_changes = 1 + 2 * defaults.switch_bounce.max_glitches;
+    const sim::Tick release_at = defaults.press_hold;
+    unsigned bounced = 0, press_bounced = 0, release_bounced = 0;
     for (uint64_t seed = 1; seed <= 10; seed++) {
         power_up(seed);
         encoder::press();
-        const std::vector<Change> changes = run_and_record();
-        ASSERT_FALSE(changes.empty());
-        const sim::Tick release_at = defaults.press_hold;
-        for (const Change &c : changes) {
-            const sim::Tick from_edge = c.at < release_at ? c.at : c.at - release_at;
-            EXPECT_LT(from_edge, defaults.switch_bounce.window) << seed;
-        }
-        EXPECT_TRUE(changes.back().level);
-        bounced += changes.size() > 2;
+        const std::vector<Burst> bursts = bursts_of(run_and_record(), release_at / 2);
+        ASSERT_EQ(bursts.size(), 2u) << seed;
+        const Burst &press = bursts[0];
+        EXPECT_LT(press.last, window) << seed;
+        EXPECT_LE(press.changes, max_changes) << seed;
+        EXPECT_FALSE(press.level) << seed;  // closed for the rest of the hold
+        const Burst &release = bursts[1];
+        ASSERT_GE(release.start, release_at) << seed;
+        EXPECT_LT(release.last - release_at, window) << seed;
+        EXPECT_LE(release.changes, max_changes) << seed;
+        EXPECT_TRUE(release.level) << seed;
+        press_bounced += press.changes > 1;
+        release_bounced += release.changes > 1;
+        bounced += press.changes > 1 || release.changes > 1;
         EXPECT_EQ(encoder::presses_done(), 1u);
         EXPECT_FALSE(encoder::switch_closed());
     }
     EXPECT_GT(bounced, 5u);
+    EXPECT_GT(press_bounced, 0u);  // and not at one of the two edges only
+    EXPECT_GT(release_bounced, 0u);
 }
 
 TEST(Switch, HeldUntilReleasedAndPressesWhileHeldAreIgnored) {
